The device sign-in tests leave most transport and credential-store failures unchecked. When starting a sign-in, they never have the store fail to open or receive an oversized connection record, and a refused write is tried only with nothing saved beforehand. Redirects, truncated or oversized replies, silent servers and a missing network client are absent for both starting and polling, as is polling with an unusable store or token. Please cover these cases, including the exact error text and proof that the stored connection survives, because a failed attempt must not cost users a working connection.

The start and the poll are linked only by the connection in the credential store, so the promise I care about is that a failed attempt leaves that connection alone and ends in the right text. The present lines check this unevenly. `ConnectionThatCannotBeStored` makes every write fail, but it starts from an empty store and looks only at the error and the opener. If begin_login damaged an earlier connection on its way to that error, the test would still pass.

The poll side is thinner. `PollFailures` has a 401, a 404 and a body that is not JSON, and its loop compares only the error text. It does not count requests and does not look at the store afterwards. The loop in `PollAnswersWhetherTheSignInIsActive` likewise checks only the boolean, so a poll that rewrote the saved record would go unnoticed.

I build everything from the fakes the fixture already has, because they offer what these failures need: faults by store operation, a response that closes or stalls before its announced length, a padded JSON reply, and a transport factory that builds no client. A mocked transport would be the alternative, but it would skip the real client, and truncated bodies and redirects are exactly where that client's behaviour matters.

A few small helpers in the test class keep the tables readable. `fail_store` fails one kind of store call until `reset_calls()`, `unfinished` announces 4096 bytes while sending fewer, and `redirect_to` answers 302 and also serves a good reply at the target. That last part is deliberate. If the client followed the redirect, the poll would get an active status and succeed, so the test would fail loudly rather than end in some other error by luck.

For the store I turn the single write failure into a table. With `StoreOperation::write` failing, the text stays "Could not save to the credential store", as it is checked today. With `StoreOperation::open` failing, store_connection documents "Credential store unavailable" instead, and begin_login should pass that on unchanged. Each round first saves `previous`, and it compares the saved connection after the fault is cleared, since reading it back while open calls fail would show nothing.

The third row in that table needs no fault. One entry holds at most 1280 UTF-16 units, and a token of `qvt_live_` plus 1280 letters has 1289 characters before the other fields are even counted. Such a token has the right prefix and no control character, so it probably passes the reply check, and the store layer then refuses the record with the same text as a failed write. This is the case where a reply looks good and the connection still cannot be kept.

Take the truncated start reply as a concrete input. The good body is `{"code":"12","token":"qvt_live_device"}`, which is 39 bytes. Under the present rows it is never sent with a wrong length. Under the new row the server announces 4096 bytes, sends those 39 and closes. The text received so far is complete JSON, so a reader that ignored the early close would start a sign-in. The expected result is "Invalid login response", one request, and `previous` still stored.

The size bound gets the same treatment on both commands. A reply of `kMaxWholeBodyBytes + 1` bytes consists of valid JSON followed by spaces, so only the bound can reject it. The padded response repeats one piece, which means the test does not hold a second large buffer on the server side. I also add text after a complete object to the start rows, because json_parse allows only white space there.

The address rows now treat both arguments alike. Today the dashboard is tried only with a path, while the base is tried as no URL and as plain HTTP elsewhere. The header says both go through the origin rule, so I add a base with a path, a dashboard that is no URL and a dashboard on plain HTTP, with the texts the neighbouring rows already use. They set `sends` to false, so no request may go out.

Timing needs some care. A server that never answers has to run into the total time limit, and the normal environment would make that far too slow. I use a limit of 500 milliseconds, which loopback traffic should meet easily. The silent server gives `kConnectionFailed`, while a server that sends its head and then stalls inside the body gives "Invalid login response", because by then the head has been accepted and only the body read fails. Both commands run against both cases, so this costs about two seconds in total.

The missing network client is simpler. `http_without_client()` already exists in the fixture, and both commands should return `kCouldNotCreateClient`. I check that the server sees no connection at all, that the saved connection is the same and that no page is opened.

For polling with an unusable store I separate three causes that have different texts. A failed open gives "Credential store unavailable", a failed read gives "Connect your kolva first", and a record whose text is a lone `{` gives "Saved connection is invalid". I compare snapshots of the store rather than loaded connections here, because the damaged record cannot be loaded. A snapshot also shows that the poll does not try to repair or delete it. A stored token with a line feed is a neighbouring case: the record loads, but the transport refuses the header, so the text is `kRequestNotSent` and no connection is opened.

One scenario ties the two commands together. A first start stores `qvt_live_first`, a poll answers false, and a second start gets a 500 whose body offers `qvt_live_second`. The next poll must still send `Bearer qvt_live_first` and can then answer true. This is what the user gains from the rule that a failed start stores nothing, and it also shows that only the first start opened a page.

In `PollFailures` I count one request per round and compare the stored connection after each, so the redirect row pins that the poll stays with its first answer. The comment above those rows has to mention redirects and unfinished bodies as well. The existing checks all remain, and the write failure keeps its text and its check that no page opens. The main thing to confirm when running this is that the client reports an early close as a read error, which its interface suggests.

@@ -3,6 +3,10 @@
 #include "net/device_sign_in.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "net/net_command_fixture.h"
 
@@ -23,6 +27,33 @@
     server.route("GET", "/api/v1/desktop/device", std::move(reply));
   }
   Result<JsonValue> begin() { return begin_login_with(http(), server.origin(), kDashboard); }
+
+  using StoreOperation = platform::memory::MemoryCredentialStore::Operation;
+  // Every store call of this kind fails until store.reset_calls().
+  void fail_store(StoreOperation operation) {
+    store.fail_when([operation](const platform::memory::MemoryCredentialStore::Call& call) {
+      return call.operation == operation;
+    });
+  }
+  // Replaces the saved text with one that is no connection record.
+  void damage_saved() {
+    for (const auto& [key, text] : store.snapshot()) store.put(key.first, key.second, "{");
+  }
+  // `reply` announcing more body than it sends; after that the connection closes or stalls.
+  static FakeResponse unfinished(FakeResponse reply, FakeResponse::Ending ending) {
+    reply.content_length = 4096;
+    reply.ending = ending;
+    return reply;
+  }
+  // A redirect to an address that does answer with `reply`, so that following it would show.
+  FakeResponse redirect_to(FakeResponse reply) {
+    server.route("GET", "/moved", std::move(reply));
+    FakeResponse redirect = FakeResponse::text(302, "");
+    redirect.headers.emplace_back("Location", server.url("/moved"));
+    return redirect;
+  }
+  // http() with a time limit short enough to wait for.
+  HttpEnvironment hasty_http() { return HttpEnvironment{factory, std::chrono::milliseconds(500)}; }
 
   static constexpr const char* kDashboard = "https://app.example";
   // A stored connection that every failing case must leave unchanged.
@@ -164,12 +195,28 @@
       {"base no URL", "not a url", kDashboard, good, "Invalid server URL", false},
       {"base plain HTTP elsewhere", "http://example.com", kDashboard, good,
        "Use an HTTPS server origin, or localhost for development", false},
+      {"base with a path", origin + "/x", kDashboard, good,
+       "Use an HTTPS server origin, or localhost for development", false},
+      {"dashboard no URL", origin, "not a url", good, "Invalid server URL", false},
+      {"dashboard plain HTTP elsewhere", origin, "http://example.com", good,
+       "Use an HTTPS server origin, or localhost for development", false},
       {"dashboard with a path", origin, "https://app.example/x", good,
        "Use an HTTPS server origin, or localhost for development", false},
       {"server error", origin, kDashboard, FakeResponse::json(500, {{"token", "qvt_live_x"}}),
        status_text(500), true},
       {"not JSON", origin, kDashboard, FakeResponse::text(200, "<html>"), "Invalid login response",
        true},
+      {"redirect", origin, kDashboard, redirect_to(good), status_text(302), true},
+      {"text after the object", origin, kDashboard,
+       FakeResponse::text(200, R"({"token":"qvt_live_x","code":"1"} x)"), "Invalid login response",
+       true},
+      // The JSON itself arrives whole; only the announced length shows that the reply is not.
+      {"body cut short", origin, kDashboard, unfinished(good, FakeResponse::Ending::close),
+       "Invalid login response", true},
+      {"body over the bound", origin, kDashboard,
+       FakeResponse::padded_json(200, {{"token", "qvt_live_device"}, {"code", "12"}},
+                                 kMaxWholeBodyBytes + 1),
+       "Invalid login response", true},
       {"empty body", origin, kDashboard, FakeResponse::text(200, ""), "Invalid login response",
        true},
   };
@@ -190,17 +237,40 @@
   }
 }
 
-// Every write to the store fails. The error comes back and no page is opened, which shows the
-// browser is opened only after storing succeeds.
+// The reply is good but the store does not take the connection. The error comes back, the
+// previous connection stays and no page is opened, which shows the browser is opened only after
+// storing succeeds.
 TEST_F(DeviceSignInTest, ConnectionThatCannotBeStored) {
-  serve_device_start(FakeResponse::json(200, {{"token", "qvt_live_device"}, {"code", "12"}}));
-  store.fail_when([](const platform::memory::MemoryCredentialStore::Call& call) {
-    return call.operation == platform::memory::MemoryCredentialStore::Operation::write;
-  });
-  auto answer = begin();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text(), "Could not save to the credential store");
-  EXPECT_TRUE(opener.opened().empty());
+  struct Case {
+    const char* name;
+    std::string token;
+    std::optional<StoreOperation> failing;  // empty: the store itself works
+    std::string error;
+  };
+  const Case cases[] = {
+      {"store cannot be opened", "qvt_live_device", StoreOperation::open,
+       "Credential store unavailable"},
+      {"write fails", "qvt_live_device", StoreOperation::write,
+       "Could not save to the credential store"},
+      {"token longer than one entry holds",
+       "qvt_live_" + std::string(platform::kMaxCredentialUtf16Units, 'x'), std::nullopt,
+       "Could not save to the credential store"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    save(previous);
+    serve_device_start(FakeResponse::json(200, {{"token", c.token}, {"code", "12"}}));
+    if (c.failing) fail_store(*c.failing);
+
+    auto answer = begin();
+    // The fault ends here, so that saved() can read the store again.
+    store.reset_calls();
+
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text(), c.error);
+    EXPECT_EQ(saved(), previous);
+    EXPECT_TRUE(opener.opened().empty());
+  }
 }
 
 TEST_F(DeviceSignInTest, PollAnswersWhetherTheSignInIsActive) {
@@ -227,6 +297,8 @@
     auto answer = poll_login(http(), store);
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(*answer, JsonValue(c.active));
+    // Whatever the answer, polling only reads the stored connection.
+    EXPECT_EQ(saved(), connection("signin", "qvt_live_device"));
   }
   // The last poll shows the request shape: a GET carrying the stored token as a bearer credential.
   auto request = server.requests().back();
@@ -255,6 +327,7 @@
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(*answer, JsonValue(true));
     EXPECT_EQ(server.requests().back().header("Authorization"), c.authorization);
+    EXPECT_EQ(saved(), connection(c.mode, c.token));
   }
 }
 
@@ -265,20 +338,99 @@
     std::string error;
   };
   // A non-success status is answered with status_text for that code, even when the body says
-  // active. A 200 body that is not JSON gives "Invalid login response".
+  // active; a redirect counts as one and is not followed. A 200 body that is not JSON, is cut
+  // short or exceeds the bound gives "Invalid login response".
+  const auto active = FakeResponse::json(200, {{"status", "active"}});
   const Case cases[] = {
       {"unauthorised", FakeResponse::json(401, {{"status", "active"}}), status_text(401)},
       {"not found", FakeResponse::text(404, ""), status_text(404)},
+      {"redirect", redirect_to(active), status_text(302)},
       {"not JSON", FakeResponse::text(200, "active"), "Invalid login response"},
+      {"body cut short", unfinished(active, FakeResponse::Ending::close), "Invalid login response"},
+      {"body over the bound",
+       FakeResponse::padded_json(200, {{"status", "active"}}, kMaxWholeBodyBytes + 1),
+       "Invalid login response"},
   };
   save(connection("signin", "qvt_live_device"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serve_device_status(c.reply);
+    std::size_t before = server.request_count();
     auto answer = poll_login(http(), store);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), c.error);
-  }
+    EXPECT_EQ(server.request_count(), before + 1);
+    EXPECT_EQ(saved(), connection("signin", "qvt_live_device"));
+  }
+}
+
+TEST_F(DeviceSignInTest, NoNetworkClient) {
+  const auto stored = connection("signin", "qvt_live_device");
+  save(stored);
+
+  auto started = begin_login_with(http_without_client(), server.origin(), kDashboard);
+  auto polled = poll_login(http_without_client(), store);
+
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().text(), kCouldNotCreateClient);
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error().text(), kCouldNotCreateClient);
+  EXPECT_EQ(server.connection_count(), 0u);
+  EXPECT_EQ(saved(), stored);
+  EXPECT_TRUE(opener.opened().empty());
+}
+
+// The time limit ends both commands. Before the head has arrived the exchange has failed; after
+// it, the body is what cannot be read.
+TEST_F(DeviceSignInTest, ServerThatFallsSilent) {
+  struct Case {
+    const char* name;
+    FakeResponse reply;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no answer", FakeResponse::no_answer(), kConnectionFailed},
+      {"body that never ends",
+       unfinished(FakeResponse::text(200, "{"), FakeResponse::Ending::stall),
+       "Invalid login response"},
+  };
+  const auto stored = connection("signin", "qvt_live_device");
+  save(stored);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_device_start(c.reply);
+    serve_device_status(c.reply);
+
+    auto started = begin_login_with(hasty_http(), server.origin(), kDashboard);
+    auto polled = poll_login(hasty_http(), store);
+
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().text(), c.error);
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error().text(), c.error);
+    EXPECT_EQ(saved(), stored);
+    EXPECT_TRUE(opener.opened().empty());
+  }
+}
+
+// A second start that fails does not end the first sign-in: polling goes on with its token.
+TEST_F(DeviceSignInTest, FailedRestartLeavesTheFirstSignInToPoll) {
+  serve_device_start(FakeResponse::json(200, {{"token", "qvt_live_first"}, {"code", "12"}}));
+  serve_device_status(FakeResponse::json(200, {{"status", "pending"}}));
+  ASSERT_TRUE(begin());
+  auto waiting = poll_login(http(), store);
+  ASSERT_TRUE(waiting) << waiting.error().text();
+  EXPECT_EQ(*waiting, JsonValue(false));
+
+  serve_device_start(FakeResponse::json(500, {{"token", "qvt_live_second"}, {"code", "34"}}));
+  ASSERT_FALSE(begin());
+
+  serve_device_status(FakeResponse::json(200, {{"status", "active"}}));
+  auto approved = poll_login(http(), store);
+  ASSERT_TRUE(approved) << approved.error().text();
+  EXPECT_EQ(*approved, JsonValue(true));
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer qvt_live_first");
+  EXPECT_EQ(opener.opened().size(), 1u);
 }
 
 TEST_F(DeviceSignInTest, PollWithoutAConnection) {
@@ -289,5 +441,49 @@
   EXPECT_EQ(server.connection_count(), 0u);
 }
 
+// A connection was saved but cannot be had from the store. Each cause has its own text, nothing
+// goes out, and the store keeps what it holds, even a damaged record.
+TEST_F(DeviceSignInTest, PollWithAnUnusableStore) {
+  struct Case {
+    const char* name;
+    std::optional<StoreOperation> failing;  // empty: the saved text is damaged instead
+    std::string error;
+  };
+  const Case cases[] = {
+      {"store cannot be opened", StoreOperation::open, "Credential store unavailable"},
+      {"read fails", StoreOperation::read, "Connect your kolva first"},
+      {"damaged record", std::nullopt, "Saved connection is invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    save(connection("signin", "qvt_live_device"));
+    if (c.failing) {
+      fail_store(*c.failing);
+    } else {
+      damage_saved();
+    }
+    const auto entries = store.snapshot();
+
+    auto answer = poll_login(http(), store);
+    store.reset_calls();
+
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text(), c.error);
+    EXPECT_EQ(store.snapshot(), entries);
+    EXPECT_EQ(server.connection_count(), 0u);
+  }
+}
+
+// The record loads, but no header can carry its token, so the request is refused unsent.
+TEST_F(DeviceSignInTest, PollWithATokenThatCannotBeSent) {
+  const auto stored = connection("key", "qvt_live_a\nb");
+  save(stored);
+  auto answer = poll_login(http(), store);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text(), kRequestNotSent);
+  EXPECT_EQ(server.connection_count(), 0u);
+  EXPECT_EQ(saved(), stored);
+}
+
 }  // namespace
 }  // namespace kolva::net
